Spreadsheets put a cell in double quotes when its text contains a line break or a tab, and they double any quote inside it. Pasting such a table fails today: a heading like "Q" over "(m3/s)" in one cell is torn into two lines, and the block is refused because of the second half. A cell enclosed in quotes should count as one cell holding the text between the quotes, so a quoted number reads as a number, in grids and in single fields. A stray opening quote must not swallow the cells after it. Unquoted text should paste as before.

The constructor cuts the clipboard text in two passes: `split` at every '\n' to get lines, then `split` at every '\t' to get cells, with `trimmed` run on each cell. Neither pass knows about quotes. That is correct for plain tab-separated text, but spreadsheets commonly enclose a cell in double quotes when it holds a line break or a tab of its own, and for such a cell both passes cut in the wrong place.

The case I expect most is a heading with its unit on a second line. Take the text `"Q`, a line end, `(m3/s)"`, a tab, `V`, a line end, `1,5`, a tab, `2`. Under the present code this gives three lines: one cell `"Q`, then `(m3/s)"` and `V`, then `1,5` and `2`. The first line has no number in it, so it is dropped as the headings, and the second line is left as data. The refusal then names row 2, column 1, and quotes `(m3/s)"`, although the person sees only one heading row in the table.

With quotes understood, the same text gives two lines: `Q (m3/s)` and `V`, then `1,5` and `2`. The first is dropped as headings, and the second reads as 1.5 and 2. The numbers were fine all along, and only the cutting was wrong, so the cutting is the part to change.

I considered keeping the two passes and gluing torn lines together afterwards. That would have to guess which pieces belong together, and it would need to put back the separators that `split` has already removed. A single pass that takes one cell at a time from the front of the text is simpler: it knows whether it stands inside quotes when it meets a tab or a line end. So `split` gives way to `linesOf`, which asks `frontCell` for the next cell and starts a new line when the character after that cell is '\n'.

For text without quotes, the new pass must give exactly what the two old ones gave. An empty text still gives one line with one empty cell, and a text that ends in a line end still gives a last line of one empty cell. The check right after the splitting, which drops such a last line, relies on both. A trailing tab still gives an empty last cell, and plain cells still go through `trimmed`, so a carriage return before a line end disappears as it does now.

A cell counts as quoted only if its first character after any blanks is a quote and its closing quote is followed by a tab, a line end or the end of the text, again with blanks allowed in between. Two quotes in a row inside it stand for one. I use the same `blanks` for this test as for trimming, so a closing quote before a CRLF line end is recognised. The constant therefore moves out of `trimmed` to where both functions can use it.

The risky input is a quote that opens and never closes properly. If the reader simply ran on to the next quote, a cell such as `"abc` could swallow the rest of the block, and the refusal would name a huge cell. So `quotedCell` gives nothing when it finds no closing quote, or when the quote it finds has other text behind it, and `frontCell` then cuts the cell at the next tab or line end as before. Because the search stops at the first lone quote that cannot close the cell, many stray quotes do not each cause a scan of the whole text.

Inside a quoted cell I replace tabs and line ends with a blank, without adding a second one where a blank already stands. Cells serve as number texts and as words in a message, and neither has any use for a line break. The refusal for a quoted cell therefore stays on one line and shows the text without its quotes, as in «Q (m3/s)». It also means that a number followed by a line break inside its quotes still reads as that number once it is trimmed.

Unescaped text can no longer be a view into the clipboard text, since a doubled quote has to become a single one. The lines therefore hold `std::string` instead of `std::string_view`, and `isHeading` takes its row in that form. `cells_` already holds strings, so after the padding the lines can be moved into it instead of being copied row by row. Each cell without quotes is still copied once, which is what happened before.

Row numbers in refusals come from the index in `cells_`, plus one more when a heading line was dropped. With the new cutting, a quoted cell that spans several lines of text belongs to one row, so the number matches the row of the copied table rather than the line of the raw text. That is the number a person can look up in the spreadsheet. The comment in `read` says that it matches the pasted text, which would become misleading, so I reword it.

There are visible consequences beyond headings. A single `"1,5"` is now a block of one number, so `numberAsPasted` gives 1.5, where today the quotes most likely keep it from being a number and the text passes through unchanged. Likewise, a first line made only of quoted numbers now counts as data, because `isHeading` sees the numbers inside the quotes. I think both follow directly from treating the quotes as packaging rather than content, and a quoted number elsewhere in a block benefits in the same way.

An empty pair of quotes is an empty cell. Within a row it is refused as empty, and alone on the last line it is dropped like the blank line after a final line end. This also means that a text consisting only of `""` behaves like an empty text, which I accept because nothing was copied in that case.

The interface in the header does not need to change. The constructor, `rows()`, `columns()`, `hasHeadings()` and `undecided()` keep their types, and the choice of the decimal sign works on `cells_` as before, only with cleaner texts in it. The grid still receives the same kind of number texts that it receives now.

Tests should pin down the two-line heading above, with its headings flag and its single row of 1.5 and 2, and a quoted cell before a CRLF line end. They should also cover a refused cell with a doubled quote and a line break, checking both the one-line text and the row number. A block with a stray opening quote should show that the cells after it stay separate, and `"1,5"` in a field should give 1.5. The existing cases without quotes, such as " 1,5\r\n" giving 1.5, guard the plain path.

@@ -1,15 +1,17 @@
 /*
  * Parses clipboard text into a block of number texts, all rows the same length. It picks the
  * decimal sign that reads the most cells and checks whether the block fits a grid at its current
- * cell. The constructor splits, trims and pads the cells, drops a first row of text, and calls
- * chooseSign, which calls read. read fills rows_ and the first refusal. enter then plays the
- * values back as key presses through Program, so the grid's own editing takes each one.
+ * cell. The constructor gets the cells from linesOf, which takes them out of their quotes and trims
+ * them. It then drops a first row of text, pads the rows, and calls chooseSign, which calls read.
+ * read fills rows_ and the first refusal. enter then plays the values back as key presses through
+ * Program, so the grid's own editing takes each one.
  */
 #include "shell/worksheet/PastedBlock.h"
 
 #include "shell/numbers/Integer16.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace caudalera {
 
@@ -17,31 +19,95 @@
 
 constexpr std::string_view nothingPasted = "No se pegó nada: ";
 
+/// What may stand around a cell without being part of it. The carriage return is among them, so
+/// CRLF line ends leave none in the last cell of a line.
+constexpr std::string_view blanks = " \r";
+
+/// What encloses a cell that has tabs or line ends of its own; inside it is written twice.
+constexpr char quote = '"';
+
 std::string_view trimmed(std::string_view text) {
-    // Only spaces and carriage returns are trimmed, so CRLF line ends leave no carriage return in
-    // the last cell of a line.
-    constexpr std::string_view blanks = " \r";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+/// A text on one line: a run of tabs and line ends becomes a blank, or nothing where a blank or the
+/// start of the text comes before it.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\t\r\n";
+    std::string line;
+    for (const char character : text) {
+        if (breaks.find(character) == std::string_view::npos)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+/// The cell at the front of a text.
+struct FrontCell {
+    /// Trimmed and without the quotes that enclose it.
+    std::string text;
+    /// Characters up to the tab or line end behind it, or up to the end of the text.
+    std::size_t length = 0;
+};
+
+/// The cell at the front of a text if quotes enclose all of it; otherwise none.
+std::optional<FrontCell> quotedCell(std::string_view text) {
+    const std::size_t opening = text.find_first_not_of(blanks);
+    if (opening == std::string_view::npos || text[opening] != quote)
+        return std::nullopt;
+    std::string content;
+    std::size_t start = opening + 1;
     while (true) {
-        const std::size_t end = text.find(separator);
-        // A trailing separator gives an empty last part: "a\tb\t" splits into "a", "b" and "".
-        parts.push_back(text.substr(0, end));
-        // A text with no separator still gives one part, so the result is never empty.
+        const std::size_t end = text.find(quote, start);
+        // A quote that is never closed is an ordinary character, so it can't swallow the cells
+        // behind it.
         if (end == std::string_view::npos)
-            return parts;
-        text.remove_prefix(end + 1);
+            return std::nullopt;
+        content += text.substr(start, end - start);
+        if (text.substr(end + 1).starts_with(quote)) {
+            // Two quotes in a row stand for one: "a ""b""" is the cell a "b".
+            content += quote;
+            start = end + 2;
+            continue;
+        }
+        const std::size_t next = std::min(text.find_first_not_of(blanks, end + 1), text.size());
+        // With more text behind the closing quote the quotes don't enclose the whole cell.
+        if (next < text.size() && text[next] != '\t' && text[next] != '\n')
+            return std::nullopt;
+        return FrontCell{std::string(trimmed(onOneLine(content))), next};
+    }
+}
+
+FrontCell frontCell(std::string_view text) {
+    if (const std::optional<FrontCell> quoted = quotedCell(text))
+        return *quoted;
+    const std::size_t length = std::min(text.find_first_of("\t\n"), text.size());
+    return {std::string(trimmed(text.substr(0, length))), length};
+}
+
+/// The cells of a text, line by line. Tabs and line ends inside a quoted cell part nothing.
+std::vector<std::vector<std::string>> linesOf(std::string_view text) {
+    // An empty text still gives one line with one empty cell, so no line is ever without cells.
+    std::vector<std::vector<std::string>> lines(1);
+    while (true) {
+        FrontCell cell = frontCell(text);
+        // A trailing separator gives an empty last cell: "a\tb\t" gives "a", "b" and "".
+        lines.back().push_back(std::move(cell.text));
+        if (cell.length == text.size())
+            return lines;
+        if (text[cell.length] == '\n')
+            lines.emplace_back();
+        text.remove_prefix(cell.length + 1);
     }
 }
 
 /// Whether a row has no number in it by either sign.
-bool isHeading(const std::vector<std::string_view>& row) {
+bool isHeading(const std::vector<std::string>& row) {
     return std::all_of(row.begin(), row.end(), [](std::string_view cell) {
         // A cell counts as a number if either sign reads it.
         return foreignNumber(cell, DecimalSign::point).empty() &&
@@ -58,6 +124,7 @@
     text += " de la fila " + std::to_string(row) + ", columna " + std::to_string(column);
     if (cell.empty())
         return text += " está vacía";
+    // A cell that came in quotes is shown without them and on one line, as linesOf gives it.
     text += " no es un número: «";
     text += cell;
     return text += "»";
@@ -66,12 +133,7 @@
 } // namespace
 
 PastedBlock::PastedBlock(std::string_view text) {
-    std::vector<std::vector<std::string_view>> lines;
-    for (const std::string_view line : split(text, '\n')) {
-        lines.push_back(split(line, '\t'));
-        for (std::string_view& cell : lines.back())
-            cell = trimmed(cell);
-    }
+    std::vector<std::vector<std::string>> lines = linesOf(text);
     // A text that ends in a line end leaves a last line of one empty cell, which is dropped. An
     // empty text leaves no lines at all, and so no rows and no columns.
     if (lines.back().size() == 1 && lines.back().front().empty())
@@ -87,8 +149,8 @@
         // Short rows are padded with empty cells to the widest line, so a missing cell is refused
         // as an empty one.
         line.resize(columns_);
-        cells_.emplace_back(line.begin(), line.end());
-    }
+    }
+    cells_ = std::move(lines);
     chooseSign();
 }
 
@@ -146,7 +208,8 @@
             if (!row.back().empty() || !refusal_.empty())
                 continue;
             // Only the first failing cell in row order is named. The row number counts a dropped
-            // heading line, so it matches the pasted text.
+            // heading line, and a row whose quoted cells have line ends counts once, so it matches
+            // the table that was copied.
             refusal_ = refusalOf(cell, i + (headings_ ? 2 : 1), j + 1);
         }
     }
